The navigation surface tests repeat the same steps by hand. They build the path from the south side, ask whether mesh is near a point, and request an update after a building falls. Two hand-written loops wait for a background update with different limits and sleeps. The test that destroys several buildings also ignores whether each removal or addition took effect, so a wrong id could go unnoticed.

Please state these steps once, use one wait limit, and make a refused removal or addition, or a stalled wait, fail where it happens. The existing expectations must hold at least as strictly.

The `BuiltField` fixture only builds the level: a field, the wall with id 1 and the yard whose ids start at 10. Everything that happens afterwards is written out in the test bodies. Most of them call `surface.CalculatePath(SOUTH, ...)`, several wrap `NearestPoint(...)` in `has_value()`, and the update tests pair `RemoveObstacle` with `UpdateAsync`. The reader has to filter these steps out to see what a test actually claims.

The waiting code is the most awkward repetition. `RemovedBuildingOpensAShorterPathOnlyOnceTheUpdateIsSwappedIn` sleeps for one millisecond up to 5000 times until `IsUpdateReady()` holds. `OneUpdatePerDestroyedBuildingInRequestOrder` polls up to 10000 times with sleeps of 200 microseconds until nothing is pending. Both loops do the same job, but the requested sleep adds up to about five seconds in the first and about two in the second, and nothing suggests that the difference is intended.

There is also a real weakness in the second of these tests: it discards the results of `RemoveObstacle(10)`, `RemoveObstacle(11)`, `RemoveObstacle(12)` and the later `AddObstacle`. The other test asserts its removal. `NavMeshSource` documents that `AddObstacle` returns false for a used id or a box with a non-positive extent, and `RemoveObstacle` returns a bool as well, so the information is there and is simply dropped.

Suppose someone mistypes the second id as 21 instead of 11. Today the false result vanishes, `UpdateAsync` still runs, and two updates are still requested, so the completed count probably still reaches 2. The path to (15, 0, 15) most likely still comes out `Complete`, because removing wall 10 alone opens the yard. The test would then pass without the second wall ever falling. With the result asserted at the removal, id 21 stops the test right there.

I therefore add a fixture method `Destroy(int id)` that removes the obstacle, requests the update and returns whether the removal worked. Callers write `ASSERT_TRUE(Destroy(10))`. I considered a void helper with an `ASSERT_TRUE` inside it, but a fatal assertion in a helper only leaves the helper, and the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool keeps the abort in the test itself, which is what the existing assertion on id 1 does today.

If the removal fails, `Destroy` returns before `UpdateAsync`, so it does not start a rebuild for a building that was never there. For valid ids the order of calls is exactly the present one: remove 10, request, remove 11, request. That order matters, because the test is about one update per building in request order, and merging the two requests would defeat it.

For the loops I add a small template, `WaitUntil`, that takes the condition as a callable, in the same spirit as `StepUntil` in the shared test header. It tries the condition, sleeps one millisecond if it fails, gives up after 5000 waits and makes one last attempt before reporting the result. The first test passes `IsUpdateReady()` as the condition, and the second passes a lambda that calls `PollUpdate()` and then checks `IsUpdatePending()`.

The distinction between those two conditions has to survive. The swap-in test must not poll while it waits, because it goes on to check that the old path length is still in force and that `CompletedUpdateCount()` is 0. Hiding `PollUpdate()` inside the shared wait would break that. Keeping the polling in the second test's lambda leaves the choice visible where it matters.

I could replace the polling loop with `FinishUpdates()`, which blocks until everything is swapped in and would be shorter still. That would lose coverage, however: the loop exercises the once-a-frame route, where `PollUpdate` swaps in one update and starts the next queued one. The later steps of the same test already cover the blocking route, so both should stay.

The polling rhythm changes from 200 microseconds to one millisecond, and the limit for that test grows. On a normal run the cost is at most about a millisecond of extra delay each time the loop sleeps past a finished update. On a slow machine the longer limit makes a false timeout less likely. A wait that runs out now fails at the wait itself, whereas at present it only shows up as a wrong completed count on the following line. I use `EXPECT_TRUE` for this wait so that the remaining checks still run, as they do now.

The blocking steps repeat `FinishUpdates()` followed by a comparison of `CompletedUpdateCount()`. A fixture method `FinishAndCount()` joins them, so the two places read as `EXPECT_EQ(FinishAndCount(), 3)` and `EXPECT_EQ(FinishAndCount(), 4)`. The count right after the polled wait keeps calling `CompletedUpdateCount()` directly, because blocking there would hide an update that the polling failed to complete.

For queries I add `PathTo(goal)` to the fixture, since its tests start at `SOUTH`, and a free function `HasMeshNear(surface, point, distance)`. The latter is free because the unbuilt-surface test and the rotated-building test create their own surface and do not use the fixture. The point and distance arguments stay at the call sites: (4.5, 0, 4.5) within 0.3 must still find mesh, and (2, 0, 1) within 1 must still find none. I also name the yard's middle `YARD`, because (15, 0, 15) is both the goal of a path and the point from which its end is measured.

The last check of the multi-building test reads `EXPECT_FALSE(... .Length() < 44.0f)`. I turn it into `EXPECT_GE(PathTo(NORTH).Length(), 44.0f)`. A length of 45.6 passes both forms and a length of 20 fails both, but the old form reports only that a condition was true, while the new one prints the length. The only input they treat differently is NaN, which slips through the old form and fails the new one, so the check becomes slightly stricter.

No other expectation changes its bound. The wall path must still be longer than 44 and shorter than 50, the partial path must still end more than 6 from the yard's middle, and the path length before the swap must still match within 0.01. What has to be confirmed when the tests run is that the four obstacle changes are accepted: ids 10, 11 and 12 come from `AddYard`, and id 20 is unused with extents of 2 on each axis, so all four should be. The standard headers for threads and time are still needed, because the shared wait uses both.

@@ -12,6 +12,22 @@
 
 const glm::vec3 SOUTH{0, 0, -10};
 const glm::vec3 NORTH{0, 0, 10};
+const glm::vec3 YARD{15, 0, 15}; // the middle of the yard that AddYard closes
+
+// Whether the mesh in use has a point within `distance` of `point`.
+bool HasMeshNear(const NavigationSurface& surface, const glm::vec3& point, float distance) {
+    return surface.NearestPoint(point, distance).has_value();
+}
+
+// Tries `done` about once a millisecond; false if it still does not hold after 5000 waits.
+template <class Done>
+bool WaitUntil(Done done) {
+    for (int i = 0; i < 5000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
 
 struct BuiltField : ::testing::Test {
     NavigationSurface surface;
@@ -20,6 +36,23 @@
         surface.Source().AddObstacle(Wall(1));
         AddYard(surface.Source(), 10);
         ASSERT_TRUE(surface.BuildNow()) << surface.LastError();
+    }
+
+    // From the south side of the wall to `goal`, over the mesh in use.
+    NavPath PathTo(const glm::vec3& goal) const { return surface.CalculatePath(SOUTH, goal); }
+
+    // Removes the building and requests the update for it; false, and no update, if there
+    // is no building with that id.
+    bool Destroy(int id) {
+        if (!surface.Source().RemoveObstacle(id)) return false;
+        surface.UpdateAsync();
+        return true;
+    }
+
+    // Swaps in every requested update; returns the surface's count of completed ones.
+    int FinishAndCount() {
+        surface.FinishUpdates();
+        return surface.CompletedUpdateCount();
     }
 };
 
@@ -32,12 +65,12 @@
     surface.UpdateAsync();
     EXPECT_FALSE(surface.IsUpdatePending());
     EXPECT_FALSE(surface.LastError().empty());
-    EXPECT_FALSE(surface.NearestPoint({0, 0, 0}, 5).has_value());
+    EXPECT_FALSE(HasMeshNear(surface, {0, 0, 0}, 5));
     EXPECT_FALSE(surface.CalculatePath({0, 0, 0}, {1, 0, 1}).IsValid());
 }
 
 TEST_F(BuiltField, PathGoesAroundABuilding) {
-    const NavPath path = surface.CalculatePath(SOUTH, NORTH);
+    const NavPath path = PathTo(NORTH);
     ASSERT_EQ(path.status, NavPathStatus::Complete);
     // Around one end of the 40 m wall: about 2 * sqrt(20.5^2 + 10^2) = 45.6 m.
     EXPECT_GT(path.Length(), 44.0f);
@@ -50,16 +83,16 @@
 }
 
 TEST_F(BuiltField, PathIntoAClosedYardIsPartialAndPathToABuildingsInsideToo) {
-    const NavPath yard = surface.CalculatePath(SOUTH, {15, 0, 15});
+    const NavPath yard = PathTo(YARD);
     EXPECT_EQ(yard.status, NavPathStatus::Partial);
     ASSERT_FALSE(yard.corners.empty());
-    EXPECT_GT(Flat(yard.corners.back(), {15, 0, 15}), 6.0f); // ends outside the yard's walls
+    EXPECT_GT(Flat(yard.corners.back(), YARD), 6.0f); // ends outside the yard's walls
 
     // Inside a building the path ends at its side; off the field there is no path at all.
-    const NavPath intoWall = surface.CalculatePath(SOUTH, {0, 0, -0.2f});
+    const NavPath intoWall = PathTo({0, 0, -0.2f});
     EXPECT_EQ(intoWall.status, NavPathStatus::Partial);
     EXPECT_NEAR(Flat(intoWall.corners.back(), {0, 0, -1.5f}), 0.0f, 0.3f);
-    EXPECT_FALSE(surface.CalculatePath(SOUTH, {45, 0, 0}).IsValid());
+    EXPECT_FALSE(PathTo({45, 0, 0}).IsValid());
 }
 
 TEST_F(BuiltField, NearestPointOnlyWithinTheDistance) {
@@ -94,61 +127,52 @@
     surface.Source().AddObstacle(diamond);
     ASSERT_TRUE(surface.BuildNow());
     // Inside the box's axis-aligned bounds but outside the turned square: open ground.
-    EXPECT_TRUE(surface.NearestPoint({4.5f, 0, 4.5f}, 0.3f).has_value());
+    EXPECT_TRUE(HasMeshNear(surface, {4.5f, 0, 4.5f}, 0.3f));
     // Inside the turned square, 2 m from its sides.
-    EXPECT_FALSE(surface.NearestPoint({2.0f, 0, 1.0f}, 1.0f).has_value());
+    EXPECT_FALSE(HasMeshNear(surface, {2.0f, 0, 1.0f}, 1.0f));
 }
 
 TEST_F(BuiltField, RemovedBuildingOpensAShorterPathOnlyOnceTheUpdateIsSwappedIn) {
-    const float before = surface.CalculatePath(SOUTH, NORTH).Length();
-    ASSERT_TRUE(surface.Source().RemoveObstacle(1));
-    surface.UpdateAsync();
+    const float before = PathTo(NORTH).Length();
+    ASSERT_TRUE(Destroy(1));
     EXPECT_TRUE(surface.IsUpdatePending());
 
     // Computed in the background, but the mesh in use is the old one until the poll.
-    for (int i = 0; i < 5000 && !surface.IsUpdateReady(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(surface.IsUpdateReady());
-    EXPECT_NEAR(surface.CalculatePath(SOUTH, NORTH).Length(), before, 0.01f);
+    ASSERT_TRUE(WaitUntil([&] { return surface.IsUpdateReady(); }));
+    EXPECT_NEAR(PathTo(NORTH).Length(), before, 0.01f);
     EXPECT_EQ(surface.CompletedUpdateCount(), 0);
 
     EXPECT_TRUE(surface.PollUpdate());
     EXPECT_FALSE(surface.IsUpdatePending());
     EXPECT_EQ(surface.CompletedUpdateCount(), 1);
-    const NavPath after = surface.CalculatePath(SOUTH, NORTH);
+    const NavPath after = PathTo(NORTH);
     EXPECT_EQ(after.status, NavPathStatus::Complete);
     EXPECT_NEAR(after.Length(), 20.0f, 0.1f);
-    EXPECT_TRUE(surface.NearestPoint({0, 0, 0}, 0.1f).has_value());
+    EXPECT_TRUE(HasMeshNear(surface, {0, 0, 0}, 0.1f));
     EXPECT_FALSE(surface.PollUpdate());
 }
 
 TEST_F(BuiltField, OneUpdatePerDestroyedBuildingInRequestOrder) {
     // Two yard walls fall in one frame, a third later; the wall across the field stays.
-    surface.Source().RemoveObstacle(10);
-    surface.UpdateAsync();
-    surface.Source().RemoveObstacle(11);
-    surface.UpdateAsync();
-    int polls = 0;
-    while (surface.IsUpdatePending() && polls < 10000) {
+    ASSERT_TRUE(Destroy(10));
+    ASSERT_TRUE(Destroy(11));
+    EXPECT_TRUE(WaitUntil([&] {
         surface.PollUpdate();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ++polls;
-    }
+        return !surface.IsUpdatePending();
+    }));
     EXPECT_EQ(surface.CompletedUpdateCount(), 2);
-    EXPECT_EQ(surface.CalculatePath(SOUTH, {15, 0, 15}).status, NavPathStatus::Complete);
+    EXPECT_EQ(PathTo(YARD).status, NavPathStatus::Complete);
 
-    surface.Source().RemoveObstacle(12);
-    surface.UpdateAsync();
-    surface.FinishUpdates();
-    EXPECT_EQ(surface.CompletedUpdateCount(), 3);
-    EXPECT_TRUE(surface.NearestPoint({9, 0, 15}, 0.1f).has_value());
+    ASSERT_TRUE(Destroy(12));
+    EXPECT_EQ(FinishAndCount(), 3);
+    EXPECT_TRUE(HasMeshNear(surface, {9, 0, 15}, 0.1f));
 
     // A building put up again is cut back out.
-    surface.Source().AddObstacle(Box(20, {15, 2, 15}, {2, 2, 2}));
+    ASSERT_TRUE(surface.Source().AddObstacle(Box(20, {15, 2, 15}, {2, 2, 2})));
     surface.UpdateAsync();
-    surface.FinishUpdates();
-    EXPECT_EQ(surface.CompletedUpdateCount(), 4);
-    EXPECT_FALSE(surface.NearestPoint({15, 0, 15}, 1.0f).has_value());
-    EXPECT_FALSE(surface.CalculatePath(SOUTH, NORTH).Length() < 44.0f);
+    EXPECT_EQ(FinishAndCount(), 4);
+    EXPECT_FALSE(HasMeshNear(surface, YARD, 1.0f));
+    EXPECT_GE(PathTo(NORTH).Length(), 44.0f);
 }
 
 TEST(NavMeshSource, RejectsBrokenGroundAndDuplicateOrEmptyBuildings) {
